The sscanf readers report success for numbers that do not fit. An int32 text such as 3000000000, a hex text such as 100000000, a uint64 text such as 18446744073709551616 and a double text such as 1e999 can all count as read. A contender has to say whether the text was a number in range, so sscanf currently does less than the strto readers beside it.

Make the sscanf readers refuse such texts, including a negative hex text like -1. Spelled infinities must still read. Integer texts longer than 18 (int32), 20 (uint64) or 16 (hex) characters may be refused, even when padded.

Scan calls sscanf and accepts the text when one conversion succeeds and the count from %n equals aLength. That proves that the whole text was consumed, but it says nothing about the size of the number. The comment above it admits as much: sscanf tells nothing about the range. Workload.h, however, expects a contender to say both the value and whether the whole text was a number in range. The sscanf readers therefore do only half of what the comparison assumes.

The int32 case shows the problem. With "3000000000", the %n count is 10 and aLength is 10. The C standard leaves the result of a conversion that does not fit its object undefined, but a typical library with a 64-bit long keeps the low 32 bits. ScanInt32 then stores -1294967296 and returns true. ScanHex does the same with "100000000": it stores 0 and reports success. The caller gets a wrong number and no hint that it is wrong.

My first idea is to clear errno before sscanf and look for ERANGE, because the strto readers rely on errno. I reject it: the standard does not promise that sscanf sets errno for a number out of range, and a value cut down to 32 bits may not set it at all. Calling strtol from the sscanf readers to check the range would be worse, because the row would then time two parsers under one name.

What works for the 32-bit readers is to let sscanf convert into 64 bits and then compare the narrowed value with the wide one. The opening comment already describes that kind of check for strtol and strtoul. The wide conversion must not overflow either, so the text has to be short enough beforehand. An int64_t holds any number of 18 decimal digits, which is what numeric_limits gives as digits10, and 16 hexadecimal digits fill a uint64_t exactly. A sign or a leading space only uses up some of those characters, so limiting aLength is safe. One small template, ScanNarrow, can serve both ScanInt32 and ScanHex.

With this in place, "3000000000" has 10 characters, passes the length limit and is read as 3000000000 into an int64_t. Narrowing gives -1294967296, the two values differ, and the read fails. "100000000" in hex becomes 4294967296 in a uint64_t, narrows to 0 and fails as well. An ordinary text such as "-123456789" gives the same number in both widths and still succeeds.

The hex reader also changes for a minus sign, which sscanf accepts for unsigned conversions. "-1" today typically wraps to 4294967295 in 32 bits and counts as read. In 64 bits it wraps to 18446744073709551615, which does not survive narrowing, so it is refused. That is the right answer for a 32-bit number without a sign, and a text such as "-0" still reads as zero.

For uint64 there is no wider standard type to read into, so I have to decide from the text before the call. The largest value is 18446744073709551615, which has 20 digits. Any shorter text fits, and any longer one is refused. For exactly 20 characters, a memcmp against the largest value is enough, because two digit strings of equal length sort in numeric order. So "18446744073709551615" is accepted, while "18446744073709551616" is refused because its last character is greater. If one of the 20 characters is a leading sign or space, it sorts before '1', so the text passes the comparison, and the 19 digits that remain fit anyway. A minus sign keeps its present wrapping meaning in this reader, since I am not changing what sscanf does with a sign.

Doubles need another check, because an exponent makes a short text arbitrarily large. Common C libraries deliver infinity for "1e999", and ScanDouble currently returns true with that value. I can test the result with isinf, but "inf" is a text that sscanf accepts on purpose. An infinity spelled in words contains an n, and a number in digits never does, so strpbrk separates the two. Then "1e999" fails while "inf" and "-INFINITY" read as before. A number too small for a double still goes through as whatever sscanf delivers, typically zero; I leave that alone, since the need here is to catch values that are too large.

The length limits have a cost. An int32 text of 22 characters made of leading zeros and a final 7 is in range, yet it will be refused because the limit is 18. Stripping zeros or spaces first would add parsing work of my own to a row that is meant to measure sscanf. The rows use at most 9 digits for int32, 19 for uint64 and 8 for hex, so their texts stay below every limit and still pass the check that RunNumbers makes before timing.

ScanNarrow writes aValue even when the read fails, so a refused int32 or hex text may leave zero or a narrowed number there. RunNumbers looks at the value only after a successful read, so this does no harm. The timings of the sscanf rows will now include the range check, which is fair, because the strto rows already pay for theirs. The row names can stay as they are. The opening comment and the one above Scan should say where the range is now checked.

A test should pin both sides of each boundary. For int32 that means 2147483647 and -2147483648 accepted, with 2147483648 and -2147483649 refused. For hex it is ffffffff against 100000000, and for uint64 the two neighbours around the 20-digit maximum. For doubles, 1e308 and inf should read and 1e999 should not. One text just over each length limit would also record that the refusal of padded texts is intended.

@@ -3,14 +3,19 @@
  * functions and sscanf. The strto functions go through ReadWhole, which clears errno, runs the
  * call and succeeds only with errno still zero and the end pointer at aLength. For strtol and
  * strtoul, the wrappers also check that the result fits 32 bits. The sscanf readers go through
- * Scan, which uses %n to learn how many characters were consumed.
+ * Scan, which uses %n to learn how many characters were consumed. As sscanf does not report a
+ * number out of range, these readers check that themselves: the integers by the length of the text
+ * and the value, the doubles by looking for an infinity that the text does not spell.
  */
 #include "Workload.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,7 +66,8 @@
   }
 };
 
-// sscanf tells nothing about the range.
+// sscanf tells nothing about the range, and an integer that does not fit its object is undefined
+// behaviour. The callers have to rule that out before the call and check the value after it.
 bool Scan(const char* aText, size_t aLength, const char* aFormat, void* aValue) {
   int theLength = 0;
   // %n stores a count but is not a conversion, so success returns 1. The count must cover the
@@ -69,27 +75,56 @@
   return sscanf(aText, aFormat, aValue, &theLength) == 1 && static_cast<size_t>(theLength) == aLength;
 }
 
+// Reads a 32-bit number through a Wide one, which aFormat has to name. A text of at most aMaxLength
+// characters must always fit Wide; longer ones are refused, even if they only have leading zeros.
+template <typename Wide, typename Number>
+bool ScanNarrow(const char* aText, size_t aLength, size_t aMaxLength, const char* aFormat,
+                Number* aValue) {
+  Wide theValue = 0;
+  const bool thefWhole = aLength <= aMaxLength && Scan(aText, aLength, aFormat, &theValue);
+  *aValue = static_cast<Number>(theValue);
+  // A number out of range changes when it is narrowed.
+  return thefWhole && *aValue == theValue;
+}
+
 struct ScanInt32 {
   bool operator()(const char* aText, size_t aLength, int32_t* aValue) const {
-    return Scan(aText, aLength, "%" SCNd32 "%n", aValue);
+    // digits10 is 18: that many digits fit an int64_t, whatever they are.
+    return ScanNarrow<int64_t>(aText, aLength, std::numeric_limits<int64_t>::digits10,
+                               "%" SCNd64 "%n", aValue);
   }
 };
 
 struct ScanUInt64 {
   bool operator()(const char* aText, size_t aLength, uint64_t* aValue) const {
-    return Scan(aText, aLength, "%" SCNu64 "%n", aValue);
+    // No wider type is left to read into, so the text itself has to tell. Shorter texts always fit,
+    // and digits of the same length compare like the numbers. A sign or a space sorts before '1',
+    // and the 19 digits that can follow it fit.
+    static const char sLargest[] = "18446744073709551615";
+    const size_t theMaxLength = sizeof(sLargest) - 1;
+    const bool thefFits =
+        aLength < theMaxLength ||
+        (aLength == theMaxLength && memcmp(aText, sLargest, theMaxLength) <= 0);
+    return thefFits && Scan(aText, aLength, "%" SCNu64 "%n", aValue);
   }
 };
 
 struct ScanHex {
   bool operator()(const char* aText, size_t aLength, uint32_t* aValue) const {
-    return Scan(aText, aLength, "%" SCNx32 "%n", aValue);
+    // Two hexadecimal digits for each byte. A negative number wraps in 64 bits and is refused,
+    // because it does not fit 32 bits then.
+    return ScanNarrow<uint64_t>(aText, aLength, 2 * sizeof(uint64_t), "%" SCNx64 "%n", aValue);
   }
 };
 
 struct ScanDouble {
   bool operator()(const char* aText, size_t aLength, double* aValue) const {
-    return Scan(aText, aLength, "%lf%n", aValue);
+    if (!Scan(aText, aLength, "%lf%n", aValue)) {
+      return false;
+    }
+    // A number that is too large, such as 1e999, arrives as infinity. Only a text that spells the
+    // infinity, "inf" or "infinity", has an n in it.
+    return !std::isinf(*aValue) || strpbrk(aText, "nN") != nullptr;
   }
 };
 
